Both lattice sums of the Ewald matrix spend most of their time on points that contribute nothing when a cell is strongly skewed. The reciprocal enumeration visits its whole index box, and every partner in the real-space sum is tested against every listed translation, although few of either lie inside the cutoff. Make both sums visit only lattice points that the cutoff sphere can hold. Matrix entries must stay identical to the last bit, and cancellation must stay responsive. It is fine if a tighter vector count lets through a cell just at the memory limit.

The two sums share one weakness. In `reciprocal_vectors` three nested loops run over `-(m + 1)` to `m + 1` on each axis and build a G for each triple, and only then does the `g2 <= g_cut2` test reject most of them. In `real_space_sum` the innermost loop goes through the full `translations` list for every pair of centre and partner and rejects by `d2 <= r_cut2`. A box that encloses a sphere in skewed coordinates can be far larger than the sphere itself.

The real-space case shows it best. Take `cf.a` with rows (1, 0, 0), (100, 1, 0) and (0, 0, 1), one atom at the origin and `r_cut` equal to 3. The first column of the inverse has a norm of about 100.005, so `reach` is about 300.025 and the indices on that axis run from -301 to 300, which is 602 values. The other two axes have a `reach` of 3.01 and run from -4 to 3, which is 8 values each. That gives 38528 translations to test.

This lattice is just the integer lattice written in a skewed basis, so a sphere of radius 3 holds 123 points of it, the centre included. The present loop computes 38528 squared distances to find 122 terms, since the point at zero distance fails the `1e-16` test. With narrowed ranges the same 122 terms come out of 123 distance computations, plus 601 cheap steps on the outer axis, most of which find an empty middle range.

The reciprocal side behaves the same way even for a plain cubic cell. With unit reciprocal vectors, `m` equal to 2 on each axis and `g_cut` equal to 2, the loops visit 7 × 7 × 7 = 343 triples. Only 33 of them lie within the cutoff, and the origin is dropped by the `1e-24` test, so 32 are kept. The narrowed walk visits 13 lines and exactly those 33 points.

`kept_vector_bound` already contains half of the idea. For each line along the longest axis it solves a quadratic for the ends of the run inside `g_cut`. However, it scans the other two axes in full, and the enumeration that follows makes no use of the runs. I want one shared description of the walk that narrows all three axes, so that the count and the enumeration cannot drift apart.

The natural tool is an orthonormal frame built from the last lattice vector to the first. Vector 2 lies along axis 2, and vector 1 lies in the plane of axes 1 and 2. The coordinate on axis 0 then depends on `t0` alone, and the one on axis 1 depends on `t0` and `t1`. Each outer index therefore uses up part of the squared radius, and what is left bounds the next index through a centre and a half width. The indices still ascend with the last axis fastest, so the surviving points appear in the order they have today.

That order matters because results are compared to the last bit. Skipping a point that fails the cutoff test changes nothing, but skipping one that passes changes the sum. I therefore leave the cutoff tests and the expressions for G, the translations and `d2` as they are, and use the frame only to choose which indices reach them. The frame's own rounding can never leak into a term.

The remaining risk is that rounding in the frame cuts off a point on the boundary. The error of a coordinate is a few units of 2.2e-16 times the size of the products that form it, so I add to the radius 1e-12 times the sum of those sizes. That leaves an ample margin without widening every run by an index, which would cancel much of the gain for short runs. For positions very far from the cell the allowance grows with the indices, and the ranges simply fall back towards the box.

Nearly parallel vectors need separate care. Orthogonalising once loses digits in proportion to the skew, so I do it twice. If less than 1e-10 of a vector's length remains, its direction is mostly noise. In that case its axis and the axes of the vectors outside it stay zero, and those indices keep their full range. The outer axes have to go too, because they would no longer be perpendicular to the vector that was given up. NaN from overflow also ends at the box bounds, because `std::max` and `std::min` return their first argument when the second is NaN.

I considered dropping the `translations` list and forming each translation on the fly. It would save memory, but the `checked_product` and the `reserve` are also what refuses an absurdly large `r_cut` today. Without them such a call would start a sum that never ends. The list is built once per centre while the distance tests run once per partner, so I keep the list and index into it. Building it still costs the whole box for each centre.

For the count I keep the longest axis innermost, because that gives the fewest lines, while the enumeration must use the order 0, 1, 2. The run ends are no longer widened by one index, so the count drops by up to two per line. It is used for the `reserve` and for the comparison with `limit`, so the only visible effect is that a cell barely over the memory limit may now be accepted. Should rounding ever make the count too small, `push_back` would still grow the vector correctly.

Cancellation has to keep its pace. The enumeration polls per line as before, and I also poll per outer index, since a skewed cell can now have many outer indices with no line at all. In the partner sum the present code polls after each stretch of 2^18 translations. I count layers, lines and points together and use `poll_every` with that same stride, so one very long line cannot hide a cancellation either. The header promises `CancelledError` as soon as the latch sees a cancellation, and that promise stays good.

There is a cost to admit. For a compact cell with only a few translations per line, the square root per line may eat up what the skipped distance tests save, so I expect little change there. The gain comes with skewed cells and with cutoffs that span many cells. `compute_ewald_matrix` keeps its signature, so its callers in the matrix descriptors are unaffected.

A test should compare complete matrices bit for bit with stored results for a cubic cell, for a strongly skewed cell such as the one above, and for atoms placed many cells away from the origin. Cutoffs that fall exactly on a lattice distance, such as 3 in the integer lattice, are the most valuable cases, because they show whether the allowance keeps the boundary points. A nearly degenerate cell with small cutoffs would cover the fallback to the full range.

@@ -1,7 +1,8 @@
 // Ewald sum matrix of one periodic structure: every atom a point charge Z,
 // real-space and reciprocal-space sums plus the self and neutralising
 // background terms. The summation orders are fixed; results are compared to
-// the last bit.
+// the last bit. Both lattice sums walk only the indices their cutoff sphere can
+// hold, in the order the whole index box would give.
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,101 @@
     double g[3];
     double weight;
 };
+
+// Lattice indices lo .. hi of one axis; none when hi < lo.
+struct IndexRun {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// Three lattice vectors on orthonormal axes built from the last vector to the
+// first: vector 2 lies along axis 2, vector 1 in the plane of axes 1 and 2.
+// The coordinate on an axis thus depends on its own index and the outer ones.
+struct LatticeFrame {
+    double axis[3][3];
+    double along[3][3];  // along[k][j]: vector k on axis j, 0 for j < k
+    double length[3];
+};
+
+// Orthogonalised twice, which keeps the axes perpendicular for skewed cells. A
+// vector that all but lies in the span of the later ones gets no axis, nor do
+// the vectors before it: their axes stay 0 and narrow nothing.
+LatticeFrame lattice_frame(const double* v0, const double* v1, const double* v2) {
+    const double* v[3] = {v0, v1, v2};
+    LatticeFrame f = {};
+    bool independent = true;
+    for (int k = 2; k >= 0; --k) {
+        f.length[k] = norm3(v[k]);
+        double u[3] = {v[k][0], v[k][1], v[k][2]};
+        for (int pass = 0; pass < 2; ++pass)
+            for (int j = 2; j > k; --j) {
+                const double part = dot3(u, f.axis[j]);
+                for (int c = 0; c < 3; ++c) u[c] -= part * f.axis[j][c];
+            }
+        const double rest = norm3(u);
+        if (!(rest > 1e-10 * f.length[k])) independent = false;
+        if (independent)
+            for (int c = 0; c < 3; ++c) f.axis[k][c] = u[c] / rest;
+        for (int j = k; j < 3; ++j) f.along[k][j] = dot3(v[k], f.axis[j]);
+    }
+    return f;
+}
+
+// The indices of an index box whose points t0 v0 + t1 v1 + t2 v2 + d can lie
+// inside a sphere about the origin, axis by axis: each outer index uses up part
+// of the squared radius, the rest bounds the next one. It only selects indices;
+// the caller still tests every point against its cutoff.
+struct SphereWalk {
+    IndexRun box[3];
+    double along[3][3];
+    double offset[3];  // d on the axes
+    double room;       // the squared radius, rounding allowance included
+
+    IndexRun first() const { return narrowed(0, offset[0], room); }
+
+    IndexRun second(std::int64_t t0) const {
+        const double u0 = static_cast<double>(t0);
+        const double h0 = offset[0] + u0 * along[0][0];
+        return narrowed(1, offset[1] + u0 * along[0][1], room - h0 * h0);
+    }
+
+    IndexRun third(std::int64_t t0, std::int64_t t1) const {
+        const double u0 = static_cast<double>(t0), u1 = static_cast<double>(t1);
+        const double h0 = offset[0] + u0 * along[0][0];
+        const double h1 = (offset[1] + u0 * along[0][1]) + u1 * along[1][1];
+        return narrowed(2, (offset[2] + u0 * along[0][2]) + u1 * along[1][2], (room - h0 * h0) - h1 * h1);
+    }
+
+    // The indices t of axis k with (at + t along[k][k])^2 <= left. The box
+    // bound comes first in max and min: it is what they return for a NaN.
+    IndexRun narrowed(int k, double at, double left) const {
+        if (left < 0.0) return {0, -1};
+        const double step = along[k][k];
+        if (!(step > 0.0)) return box[k];
+        const double centre = -at / step, half = std::sqrt(left) / step;
+        const double lo = std::max(static_cast<double>(box[k].lo), std::ceil(centre - half));
+        const double hi = std::min(static_cast<double>(box[k].hi), std::floor(centre + half));
+        if (!(lo <= hi)) return {0, -1};
+        return {static_cast<std::int64_t>(lo), static_cast<std::int64_t>(hi)};
+    }
+};
+
+// The radius grows by 1e-12 of the largest terms a point is summed from,
+// thousands of times what rounding can move a point or a coordinate.
+SphereWalk sphere_walk(const LatticeFrame& f, const IndexRun (&box)[3], const double* d, double radius) {
+    SphereWalk w;
+    double scale = norm3(d) + radius;
+    for (int k = 0; k < 3; ++k) {
+        w.box[k] = box[k];
+        w.offset[k] = dot3(d, f.axis[k]);
+        for (int j = 0; j < 3; ++j) w.along[k][j] = f.along[k][j];
+        scale += f.length[k] * std::max(std::fabs(static_cast<double>(box[k].lo)),
+                                        std::fabs(static_cast<double>(box[k].hi)));
+    }
+    const double padded = radius + 1e-12 * scale;
+    w.room = padded * padded;
+    return w;
+}
 
 // The splitting parameter and both cutoffs, defaults resolved.
 struct EwaldSplit {
@@ -101,10 +197,17 @@
     return box;
 }
 
-// At least as many vectors as the enumeration keeps, found without visiting
-// the whole index box: along the longest axis the G inside g_cut form one run
-// per line, whose ends follow from a quadratic. Each run is widened by one
-// index on both sides, far more than rounding can move an end.
+// The walk over the G inside g_cut with axis i outermost and axis k innermost.
+SphereWalk reciprocal_walk(const ReciprocalBox& box, int i, int j, int k, double g_cut) {
+    const std::int64_t mi = box.m[i] + 1, mj = box.m[j] + 1, mk = box.m[k] + 1;
+    const IndexRun index_box[3] = {{-mi, mi}, {-mj, mj}, {-mk, mk}};
+    const double origin[3] = {0.0, 0.0, 0.0};
+    return sphere_walk(lattice_frame(box.b[i], box.b[j], box.b[k]), index_box, origin, g_cut);
+}
+
+// At least as many vectors as the enumeration keeps, found without forming any
+// of them: the walk with the longest axis innermost has the fewest lines, and
+// only the lengths of its runs are added up.
 //
 // A nearly flat cell keeps tens of millions of vectors, and flatter ones more
 // than any memory holds. The count stops as soon as it passes what this
@@ -120,26 +223,16 @@
     for (int k = 1; k < 3; ++k)
         if (box.m[k] > box.m[along]) along = k;
     const int p = (along + 1) % 3, q = (along + 2) % 3;
-    const double* ba = box.b[along];
-    const double bb = dot3(ba, ba);
-    const double g2 = g_cut * g_cut;
-    const double reach = static_cast<double>(box.m[along] + 1);
+    const SphereWalk walk = reciprocal_walk(box, p, q, along, g_cut);
     std::int64_t bound = 0;
-    for (std::int64_t ip = -(box.m[p] + 1); ip <= box.m[p] + 1; ++ip) {
+    const IndexRun outer = walk.first();
+    for (std::int64_t ip = outer.lo; ip <= outer.hi; ++ip) {
         if (latch.poll()) throw CancelledError();
-        for (std::int64_t iq = -(box.m[q] + 1); iq <= box.m[q] + 1; ++iq) {
-            double P[3];
-            for (int c = 0; c < 3; ++c)
-                P[c] = static_cast<double>(ip) * box.b[p][c] + static_cast<double>(iq) * box.b[q][c];
-            const double pp = dot3(P, P), pb = dot3(P, ba);
-            const double slack = 1e-9 * (pp + g2);
-            const double room = g2 - std::max(0.0, pp - pb * (pb / bb)) + slack;
-            if (!(room >= 0.0)) continue;
-            const double centre = -pb / bb, half = std::sqrt(room / bb);
-            const double lo = std::max(-reach, std::ceil(centre - half) - 1.0);
-            const double hi = std::min(reach, std::floor(centre + half) + 1.0);
-            if (hi < lo) continue;
-            bound += static_cast<std::int64_t>(hi - lo) + 1;
+        const IndexRun middle = walk.second(ip);
+        for (std::int64_t iq = middle.lo; iq <= middle.hi; ++iq) {
+            const IndexRun inner = walk.third(ip, iq);
+            if (inner.hi < inner.lo) continue;
+            bound += inner.hi - inner.lo + 1;
             if (bound > limit) {
                 if (memory > 0.0) throw std::bad_alloc();
                 fail(kInvalidParameters);
@@ -168,13 +261,18 @@
         fail(kInvalidParameters);
     std::vector<ReciprocalVector> kept;
     kept.reserve(static_cast<std::size_t>(kept_vector_bound(box, g_cut, latch)));
-    const std::int64_t* m = box.m;
+    const SphereWalk walk = reciprocal_walk(box, 0, 1, 2, g_cut);
     const double g_cut2 = g_cut * g_cut;
     const double four_alpha2 = (4.0 * alpha) * alpha;
-    for (std::int64_t i0 = -(m[0] + 1); i0 <= m[0] + 1; ++i0)
-        for (std::int64_t i1 = -(m[1] + 1); i1 <= m[1] + 1; ++i1) {
+    const IndexRun outer = walk.first();
+    for (std::int64_t i0 = outer.lo; i0 <= outer.hi; ++i0) {
+        // A skewed cell has many i0 without a single line.
+        if (latch.poll()) throw CancelledError();
+        const IndexRun middle = walk.second(i0);
+        for (std::int64_t i1 = middle.lo; i1 <= middle.hi; ++i1) {
             if (latch.poll()) throw CancelledError();
-            for (std::int64_t i2 = -(m[2] + 1); i2 <= m[2] + 1; ++i2) {
+            const IndexRun inner = walk.third(i0, i1);
+            for (std::int64_t i2 = inner.lo; i2 <= inner.hi; ++i2) {
                 ReciprocalVector v;
                 const double t0 = static_cast<double>(i0), t1 = static_cast<double>(i1),
                              t2 = static_cast<double>(i2);
@@ -187,21 +285,59 @@
                 }
             }
         }
+    }
     return kept;
 }
 
+// One partner of a centre: erfc(alpha d) / d over the translations within the
+// cutoff, in list order. `translations` holds the walk's whole index box, three
+// doubles per translation and the last axis fastest.
+double partner_sum(const std::vector<double>& translations, const SphereWalk& walk, const double* delta,
+                   double alpha, double r_cut2, CancelLatch& latch) {
+    // Layers, lines and translations between two reads of the latch.
+    constexpr std::int64_t kStretch = std::int64_t{1} << 18;
+    const IndexRun* box = walk.box;
+    const std::int64_t n1 = box[1].hi - box[1].lo + 1, n2 = box[2].hi - box[2].lo + 1;
+    double sum = 0.0;
+    std::int64_t steps = 0;
+    const IndexRun outer = walk.first();
+    for (std::int64_t t0 = outer.lo; t0 <= outer.hi; ++t0) {
+        if (latch.poll_every(++steps, kStretch)) throw CancelledError();
+        const IndexRun middle = walk.second(t0);
+        for (std::int64_t t1 = middle.lo; t1 <= middle.hi; ++t1) {
+            if (latch.poll_every(++steps, kStretch)) throw CancelledError();
+            const IndexRun inner = walk.third(t0, t1);
+            const std::int64_t line = ((t0 - box[0].lo) * n1 + (t1 - box[1].lo)) * n2;
+            for (std::int64_t t2 = inner.lo; t2 <= inner.hi; ++t2) {
+                if (latch.poll_every(++steps, kStretch)) throw CancelledError();
+                const double* t = translations.data() + 3 * (line + (t2 - box[2].lo));
+                const double x = t[0] + delta[0];
+                const double y = t[1] + delta[1];
+                const double w = t[2] + delta[2];
+                const double d2 = (x * x + y * y) + w * w;
+                if (d2 > 1e-16 && d2 <= r_cut2) {
+                    const double d = std::sqrt(d2);
+                    sum += std::erfc(alpha * d) / d;
+                }
+            }
+        }
+    }
+    return sum;
+}
+
 // Column j of the real-space matrix: the translation list of centre j, then
-// every partner summed over it.
+// every partner summed over the part of it within reach.
 std::vector<double> real_space_sum(const CellFrame& cf, const double* r, const std::vector<double>& wrapped,
                                    const std::vector<double>& z, std::int64_t n, double alpha, double r_cut,
                                    CancelLatch& latch) {
     std::vector<double> real(static_cast<std::size_t>(n * n), 0.0);
     const double r_cut2 = r_cut * r_cut;
+    const LatticeFrame frame = lattice_frame(cf.a[0], cf.a[1], cf.a[2]);
     std::vector<double> translations;
     for (std::int64_t j = 0; j < n; ++j) {
         if (latch.poll()) throw CancelledError();
         const double* rj = r + 3 * j;
-        std::int64_t lo[3], hi[3];
+        IndexRun box[3];
         bool empty = false;
         for (int k = 0; k < 3; ++k) {
             const double f = (rj[0] * cf.inv[0][k] + rj[1] * cf.inv[1][k]) + rj[2] * cf.inv[2][k];
@@ -209,49 +345,33 @@
             const double reach = r_cut * norm3(col) + 0.01;
             if (!(reach <= kReachLimit)) fail(kInvalidParameters);
             const char* message = "positions are too far from the cell for the Ewald sum";
-            lo[k] = index_bound(std::floor(f - reach), kIndexLimit, message);
-            hi[k] = index_bound(std::ceil(f + reach), kIndexLimit, message) - 1;
-            if (hi[k] < lo[k]) empty = true;
+            box[k].lo = index_bound(std::floor(f - reach), kIndexLimit, message);
+            box[k].hi = index_bound(std::ceil(f + reach), kIndexLimit, message) - 1;
+            if (box[k].hi < box[k].lo) empty = true;
         }
         if (empty) continue;
-        const std::int64_t count = checked_product(hi[0] - lo[0] + 1, hi[1] - lo[1] + 1, hi[2] - lo[2] + 1,
-                                                   3);
+        const std::int64_t count = checked_product(box[0].hi - box[0].lo + 1, box[1].hi - box[1].lo + 1,
+                                                   box[2].hi - box[2].lo + 1, 3);
         translations.clear();
         translations.reserve(static_cast<std::size_t>(count));
         // A small alpha reaches over tens of millions of translations: the
         // latch is read per layer of them, and between stretches of the sum.
-        for (std::int64_t t0 = lo[0]; t0 <= hi[0]; ++t0) {
+        for (std::int64_t t0 = box[0].lo; t0 <= box[0].hi; ++t0) {
             if (latch.poll()) throw CancelledError();
-            for (std::int64_t t1 = lo[1]; t1 <= hi[1]; ++t1)
-                for (std::int64_t t2 = lo[2]; t2 <= hi[2]; ++t2) {
+            for (std::int64_t t1 = box[1].lo; t1 <= box[1].hi; ++t1)
+                for (std::int64_t t2 = box[2].lo; t2 <= box[2].hi; ++t2) {
                     const double u0 = static_cast<double>(t0), u1 = static_cast<double>(t1),
                                  u2 = static_cast<double>(t2);
                     for (int c = 0; c < 3; ++c)
                         translations.push_back((u0 * cf.a[0][c] + u1 * cf.a[1][c]) + u2 * cf.a[2][c]);
                 }
         }
-        const std::size_t n_t = translations.size();
         for (std::int64_t i = 0; i < n; ++i) {
             if (latch.poll()) throw CancelledError();
             const double delta[3] = {wrapped[3 * i] - rj[0], wrapped[3 * i + 1] - rj[1],
                                      wrapped[3 * i + 2] - rj[2]};
-            double sum = 0.0;
-            constexpr std::size_t kStretch = std::size_t{3} << 18;  // whole translations
-            for (std::size_t first = 0; first < n_t;) {
-                if (first > 0 && latch.poll()) throw CancelledError();
-                const std::size_t last = n_t - first > kStretch ? first + kStretch : n_t;
-                for (std::size_t t = first; t < last; t += 3) {
-                    const double x = translations[t] + delta[0];
-                    const double y = translations[t + 1] + delta[1];
-                    const double w = translations[t + 2] + delta[2];
-                    const double d2 = (x * x + y * y) + w * w;
-                    if (d2 > 1e-16 && d2 <= r_cut2) {
-                        const double d = std::sqrt(d2);
-                        sum += std::erfc(alpha * d) / d;
-                    }
-                }
-                first = last;
-            }
+            const SphereWalk walk = sphere_walk(frame, box, delta, r_cut);
+            const double sum = partner_sum(translations, walk, delta, alpha, r_cut2, latch);
             real[i * n + j] = (sum * z[i]) * z[j];
         }
     }
